When the target diskette is refused, the operator sees the same "wrong diskette type" text whether the diskette has another format than the image, the image has a format this program cannot write, or the diskette's sectors are larger than its boot sector says. Nothing tells which case it is, so someone can keep swapping diskettes for an image that no diskette will satisfy. Before the run stops, give the operator a one-line English explanation on standard error, with the figures that matter for a format problem. The existing console text and which diskettes are accepted must stay as they are.

Three different findings end in the same place today. `check_target_geometry` stops with `MSG_WRONG_DISKETTE_TYPE` when `geometry_matches` fails, and stops with the same entry when `geometry_fits_writer` fails. `prepare_boot_sector` then uses that entry a third time when `fits` is 0. Each call passes `nullptr` as the argument, so the text carries no detail about the finding behind it.

The cause lies in the two predicates. `geometry_matches` joins nine comparisons with `&&`, and `geometry_fits_writer` returns 0 from several separate tests. Both know exactly which condition failed, and both reduce that knowledge to a 0 or a 1 before the caller can use it. To explain a refusal, I have to keep the failing condition until the run stops.

The three findings call for different actions from the operator. A format mismatch is solved by another diskette. An image whose tracks the writer cannot hold is not solved by any diskette at all. A diskette whose sectors are larger than its boot sector says is a faulty or oddly formatted medium. With one text for all three, trying another diskette is the only obvious next step, and in the second case it never helps.

I leave the catalogue text alone. The catalogue is shared by the whole program and its entries belong to another file, and the console output should stay as it is. The platform layer already declares `platform_hint` for this purpose: one English line on standard error, behind the console output so far, with the console unchanged. It most likely ends the line itself, so I pass the text without a newline, and that is worth a quick check.

`stop_with_error` is declared `[[noreturn]]`, so the explanation has to go out before it is called. I put the pair into one small function, `refuse_target`, which gives the hint and then stops with `MSG_WRONG_DISKETTE_TYPE`. All three refusals go through it, so none of them can stop with that text and skip its explanation. The error id and the null argument are the same as now.

For the mismatch I replace the chain of comparisons with a table of the compared fields, each with its offset, its size in bytes and its name. `first_difference` walks the table and returns the first field that differs, or null. `geometry_matches` then only asks whether that result is null. The alternative would be a second list of the same nine fields beside the predicate, used only for the wording, and the two lists could drift apart without anyone noticing.

The order of the table matters for the wording but not for the result, because all nine fields still have to be equal. The present chain starts with bytes per sector and sectors per cluster. For an operator, the total number of sectors says far more about the kind of diskette, so it comes first, followed by sectors per track and heads. The reserved sectors stay out of the comparison, and the comment that explains why moves to the table.

Take a 1.44 MB image with 2880 total sectors and a 720 KB target with 1440. Both have 512 bytes per sector, but they have 1 and 2 sectors per cluster, so `geometry_matches` gives 0 at its second comparison and the run stops with the bare text. Under the new lines the same stop is preceded by "the target diskette has another format than the image: total sectors 1440, the image needs 2880".

The writer's rule gets the same treatment. `writer_refusal` makes the tests of `geometry_fits_writer` in the same order and with the same bounds, but it returns a short reason instead of 0 and null instead of 1. `geometry_fits_writer` becomes a comparison with null. The tool's pack and read paths call that function as well, so its answers must not move, and it still has to return 1 and 0 as an int.

The order of the tests also protects the division. The cylinder count divides by sectors per track and by heads, and both are already known not to be zero at that point. An image with no geometry at all has 0 bytes per sector. That value passes the power-of-two test but is below `MIN_SECTOR_SIZE`, so it is refused as an unsupported sector size before anything is divided.

I also swap the two checks inside `check_target_geometry`. Today the comparison runs first, so a 2.88 MB image against a 1.44 MB target fails as a mismatch. If I kept that order, the hint would say that the image needs 5760 total sectors and send the operator to look for a diskette that is then refused too. With the writer's rule first, the hint names the real obstacle. Both paths end in the same error entry, so the swap changes nothing but the explanation.

For that image the figures are 512 bytes per sector, 36 sectors per track, 2 heads and 5760 total sectors. A track is 36 times 512, or 18432 bytes, which is more than the 16384 of `DATA_BUFFER_SIZE`. The present lines end in the generic text with any target. The new lines first say "this program cannot write the image's format (track too large)", followed by those four figures.

The `fits` case needs no figures. By the time it is tested, the target's geometry equals the image's and the writer takes it, so the stated sector size is within the boot sector buffer. What remains is a drive that delivered more than the boot sector states, and a fixed sentence says that. The longest composed hint, with five-digit figures everywhere, is under 200 characters, so a 256-byte local buffer holds it. A plain array is also safe if the stop leaves the function by a jump, since it has no destructor.

The existing geometry tests should hold unchanged, since they pin the 0 and 1 answers of `geometry_matches` and the 1 answer of `geometry_fits_writer`. New tests should capture standard error for a mismatch in one field, for the 2.88 MB image against both a matching and a different target, and for an oversized sector, and should check that the console text is the same in each. A target that differs from the image only in its reserved sectors should still be accepted, with no hint.

@@ -5,6 +5,7 @@
 
 #include "diskette/writer_internal.h"
 #include "frame/frame.h"
+#include "platform/platform.h"
 #include "stream/stream.h"
 
 namespace {
@@ -26,18 +27,48 @@
     MAX_SECTOR_SIZE = BOOT_SECTOR_BUFFER_SIZE,
     // The loop counters of the track loop are bytes.
     MAX_TRACK_COUNTER = 255,
+    // Room for the longest hint composed here, every figure of five digits.
+    HINT_TEXT_SIZE = 256,
 };
 
 uint16_t geometry_word(const GeometryRecord* geometry, int offset) {
     return (uint16_t)(geometry->bytes[offset] | (geometry->bytes[offset + 1] << 8));
 }
 
-int words_equal(const GeometryRecord* a, const GeometryRecord* b, int offset) {
-    return geometry_word(a, offset) == geometry_word(b, offset);
-}
-
-int bytes_equal(const GeometryRecord* a, const GeometryRecord* b, int offset) {
-    return a->bytes[offset] == b->bytes[offset];
+// One field in which the target's format must be the image's: its place in a
+// GeometryRecord, its size in bytes (1 or 2) and its name in a hint.
+struct GeometryField {
+    int offset;
+    int size;
+    const char* name;
+};
+
+// The fields that say most to the operator come first: a hint names only the
+// first one that differs. The reserved sectors (offset 3) are left out: a
+// diskette formatted with another number of them still takes the image, whose
+// boot sector replaces it.
+const GeometryField COMPARED_FIELDS[] = {
+    {GEOMETRY_TOTAL_SECTORS, 2, "total sectors"},
+    {GEOMETRY_SECTORS_PER_TRACK, 2, "sectors per track"},
+    {GEOMETRY_HEADS, 2, "heads"},
+    {GEOMETRY_BYTES_PER_SECTOR, 2, "bytes per sector"},
+    {GEOMETRY_MEDIA_DESCRIPTOR, 1, "media descriptor"},
+    {GEOMETRY_SECTORS_PER_CLUSTER, 1, "sectors per cluster"},
+    {GEOMETRY_SECTORS_PER_FAT, 2, "sectors per FAT"},
+    {GEOMETRY_FAT_COUNT, 1, "number of FATs"},
+    {GEOMETRY_ROOT_ENTRIES, 2, "root directory entries"},
+};
+
+unsigned field_value(const GeometryRecord* geometry, const GeometryField* field) {
+    if (field->size == 1) return geometry->bytes[field->offset];
+    return geometry_word(geometry, field->offset);
+}
+
+// The first compared field in which the two differ, or null when none does.
+const GeometryField* first_difference(const GeometryRecord* disk, const GeometryRecord* image) {
+    for (const GeometryField& field : COMPARED_FIELDS)
+        if (field_value(disk, &field) != field_value(image, &field)) return &field;
+    return nullptr;
 }
 
 void skip_header_table(void) {
@@ -62,16 +93,54 @@
     return 1;
 }
 
+// Why the writer cannot take a geometry, in words for a hint; null when it can.
+const char* writer_refusal(const GeometryRecord* geometry) {
+    uint32_t bytes_per_sector = geometry_bytes_per_sector(geometry);
+    uint32_t sectors_per_track = geometry_sectors_per_track(geometry);
+    uint32_t heads = geometry_heads(geometry);
+    bool power_of_two = (bytes_per_sector & (bytes_per_sector - 1)) == 0;
+    if (!power_of_two || bytes_per_sector < MIN_SECTOR_SIZE || bytes_per_sector > MAX_SECTOR_SIZE)
+        return "unsupported sector size";
+    if (sectors_per_track == 0 || sectors_per_track > MAX_TRACK_COUNTER)
+        return "unsupported number of sectors per track";
+    if (heads == 0 || heads > MAX_TRACK_COUNTER) return "unsupported number of heads";
+    if (sectors_per_track * bytes_per_sector > DATA_BUFFER_SIZE) return "track too large";
+    uint32_t cylinders = geometry_total_sectors(geometry) / sectors_per_track / heads;
+    if (cylinders < 1 || cylinders > MAX_TRACK_COUNTER) return "unsupported number of cylinders";
+    return nullptr;
+}
+
+// Every refusal of the target stops with the same catalogue text; the hint
+// ahead of it tells the operator which rule refused.
+[[noreturn]] void refuse_target(const char* hint) {
+    platform_hint(hint);
+    stop_with_error(MSG_WRONG_DISKETTE_TYPE, nullptr);
+}
+
 void check_target_geometry(const ImageWriter* writer) {
+    const GeometryRecord* image = &writer->image_geometry;
+    char hint[HINT_TEXT_SIZE];
+    // A format the writer cannot take (2.88 MB tracks, sectors over 1,024
+    // bytes, an image with no geometry) is refused ahead of the comparison:
+    // no other diskette would help.
+    const char* refusal = writer_refusal(image);
+    if (refusal != nullptr) {
+        text_format(hint, sizeof hint,
+                    "this program cannot write the image's format (%s): %u bytes per sector, "
+                    "%u sectors per track, %u heads, %u total sectors",
+                    refusal, unsigned(geometry_bytes_per_sector(image)),
+                    unsigned(geometry_sectors_per_track(image)), unsigned(geometry_heads(image)),
+                    unsigned(geometry_total_sectors(image)));
+        refuse_target(hint);
+    }
     GeometryRecord disk;
     memcpy(disk.bytes, writer->boot_sector + BOOT_SECTOR_GEOMETRY_OFFSET, sizeof disk.bytes);
-    if (!geometry_matches(&disk, &writer->image_geometry))
-        stop_with_error(MSG_WRONG_DISKETTE_TYPE, nullptr);
-    // Equal formats the writer cannot take (2.88 MB tracks, sectors over
-    // 1,024 bytes, a blank target under an image with no geometry) are
-    // refused here too, before anything is written.
-    if (!geometry_fits_writer(&writer->image_geometry))
-        stop_with_error(MSG_WRONG_DISKETTE_TYPE, nullptr);
+    const GeometryField* field = first_difference(&disk, image);
+    if (field == nullptr) return;
+    text_format(hint, sizeof hint,
+                "the target diskette has another format than the image: %s %u, the image needs %u",
+                field->name, field_value(&disk, field), field_value(image, field));
+    refuse_target(hint);
 }
 
 void prepare_boot_sector(ImageWriter* writer) {
@@ -79,7 +148,7 @@
     int fits = 0;
     if (read_target_boot_sector(writer, 0, &fits) != 0) stop_with_error(MSG_DISKETTE_IO_ERROR, nullptr);
     check_target_geometry(writer);
-    if (!fits) stop_with_error(MSG_WRONG_DISKETTE_TYPE, nullptr);
+    if (!fits) refuse_target("the target diskette's sectors are larger than its boot sector says");
 }
 
 }  // namespace
@@ -111,32 +180,12 @@
                       geometry_heads(geometry));
 }
 
-// The reserved sectors (offset 3) are left out: a diskette formatted with
-// another number of them still takes the image, whose boot sector replaces it.
 int geometry_matches(const GeometryRecord* disk, const GeometryRecord* image) {
-    return words_equal(disk, image, GEOMETRY_BYTES_PER_SECTOR) &&
-           bytes_equal(disk, image, GEOMETRY_SECTORS_PER_CLUSTER) &&
-           bytes_equal(disk, image, GEOMETRY_FAT_COUNT) &&
-           words_equal(disk, image, GEOMETRY_ROOT_ENTRIES) &&
-           words_equal(disk, image, GEOMETRY_TOTAL_SECTORS) &&
-           bytes_equal(disk, image, GEOMETRY_MEDIA_DESCRIPTOR) &&
-           words_equal(disk, image, GEOMETRY_SECTORS_PER_FAT) &&
-           words_equal(disk, image, GEOMETRY_SECTORS_PER_TRACK) &&
-           words_equal(disk, image, GEOMETRY_HEADS);
+    return first_difference(disk, image) == nullptr;
 }
 
 int geometry_fits_writer(const GeometryRecord* geometry) {
-    uint32_t bytes_per_sector = geometry_bytes_per_sector(geometry);
-    uint32_t sectors_per_track = geometry_sectors_per_track(geometry);
-    uint32_t heads = geometry_heads(geometry);
-    uint32_t total_sectors = geometry_total_sectors(geometry);
-    bool power_of_two = (bytes_per_sector & (bytes_per_sector - 1)) == 0;
-    if (!power_of_two || bytes_per_sector < MIN_SECTOR_SIZE || bytes_per_sector > MAX_SECTOR_SIZE) return 0;
-    if (sectors_per_track == 0 || sectors_per_track > MAX_TRACK_COUNTER) return 0;
-    if (heads == 0 || heads > MAX_TRACK_COUNTER) return 0;
-    if (sectors_per_track * bytes_per_sector > DATA_BUFFER_SIZE) return 0;
-    uint32_t cylinders = total_sectors / sectors_per_track / heads;
-    return cylinders >= 1 && cylinders <= MAX_TRACK_COUNTER;
+    return writer_refusal(geometry) == nullptr;
 }
 
 uint8_t read_target_boot_sector(ImageWriter* writer, uint16_t bytes_per_sector, int* fits) {
